Callers of the event list can name the columns they want, or use "*" for the usual ones. They cannot say "the usual ones except this one". A client that does not need the bulky MetaData has to spell out every other column and revise that list whenever a column is added.

Let a wanted name that starts with "-" leave that column out, wherever it stands in the list, even if the column is also asked for. "-*" leaves out the usual columns. A list holding only such names starts from the usual columns. Other lists must give what they give today.

The constructor of EventColumns turns a list of wanted names into the columns of an answer. An empty list gets a copy of all(). Otherwise each name is compared with the usual columns and with the ones from onRequest(), and every match goes through add(). The usual-columns name, which is "*", matches every usual column at once.

The list can therefore only say what to include. There are 17 usual columns, and some of them, such as MetaData and Description, hold JSON text that can be far longer than the rest of a row. A client that wants everything but MetaData has to write out the 16 other names. If a usual column is added later, that client silently misses it, although its intention was to get everything except one thing.

The header does not need to change for this, because the constructor already takes a QStringList and the wish can travel inside it. A leading "-" is a good mark: the column names in use are plain words and the only special name is "*", so no existing name begins with it. Today such an entry is an unknown name and has no effect, so I am giving a meaning to something that so far has none.

A second constructor parameter with the excluded names would be the more explicit interface. It would have to be declared in the header, and the callers that build an EventColumns from a filter would need a new field to fill it. For one small wish that is too much, and the mark gives clients the same ability through the list they already send. Whether something ahead of this class filters the names still has to be checked; probably the list is passed through as it arrives.

The first question of meaning is order. I could process the list from left to right, so that "-MetaData" removes what has been collected so far and a later "*" brings it back. That makes the result depend on a detail that few callers would think about. I prefer that leaving out wins wherever it stands, so {"*", "-MetaData"} and {"-MetaData", "*"} give the same columns. It follows that {"MetaData", "-MetaData"} gives no column at all, which is the literal reading of a contradictory request.

The second question is a list with nothing but marked names. Under the present code {"-MetaData"} matches no column, and since the list is not empty, the fallback to all() does not apply either, so the header is empty. Nobody who writes "-MetaData" alone wants an empty answer. I therefore let such a list start from the usual columns, which gives 16 of them.

To do this I part the list before choosing any columns. A small struct, Wish, holds the names to show and the names of the columns to leave out, and readWish() fills it. When no name to show remains, it puts in the usual-columns name. This covers the empty list as well, so the separate early return in the constructor is no longer needed and the fallback is decided in one place. An empty list still yields the usual columns in their order, only built through add() instead of copied as a whole. With so few columns, that cost does not matter.

Both halves of the wish need the same answer to the question of which columns a name stands for. I put that into columnsNamed(), which returns all() for the usual-columns name, the one matching column for any other known name, and an empty vector for an unknown one. The nested loops with the isAll flag then disappear from the constructor. Because leaving out goes through the same function, "-*" gets a consistent meaning without a special case: {"*", "-*"} is empty, while {"SenderUid", "-*"} keeps just SenderUid.

Take {"ModuleName", "*", "-MetaData"} as an example. Under the present lines, ModuleName comes first, "*" adds the remaining usual columns, and "-MetaData" equals no column name, so the header has all 17 with MetaData among them. Under the new lines, readWish() puts "MetaData" into leftOut and keeps the other two names in shown. ModuleName still comes first, the rest follows in its usual order, and MetaData is skipped, so the header has 16 names.

Unknown names need some care. A plain unknown name stays among the names to show and matches nothing, so {"Nonsense"} still gives an empty set, as the comment on the constructor promises. "-Nonsense" leaves nothing out, and alone it gives all the usual columns. That is a visible difference from the empty result of today, but it is the sensible one: a client that excludes a column this service does not have wants everything else. A lone "-" names no column, so I treat it as an ordinary unknown name and not as a mark; hence the check that the name is longer than one character.

The sender's uid and pid must stay available by name only, and the new fallback must not weaken that. It puts in the usual-columns name, which columnsNamed() answers from all() and never from onRequest(). So {"-SenderPid"} gives the usual columns without either sender column. The comment above onRequest() lists the ways that do not bring these columns in, and I extend it to lists that only leave columns out.

Header and values cannot drift apart through this. The excluded columns never enter m_columns, and the comment at the top of the file says that header() and row() walk that same list. I mention the new rule in that comment too, since it describes how the constructor chooses. Filtering later, in both header() and row(), would mean making the same decision twice and keeping the two in step.

Existing callers keep their results. The alarm list builds its header from a default EventColumns and appends its own names, so it still gets the full usual set. An existing unit test expects 17 names from the default object and no SenderUid, and both still hold. On the implementation side, I keep the result of columnsNamed() in a const local before looping, because iterating over a non-const temporary QVector would detach it from the shared data of all() and copy the columns for nothing.

New tests should pin down the rules that are easy to break. {"*", "-MetaData"} and the reverse order should both give 16 names without MetaData, and {"-MetaData"} alone should give the same header. {"MetaData", "-MetaData"} should be empty, and {"SenderUid", "-*"} should give exactly SenderUid. {"-SenderPid"} should contain neither sender column, and {"Nonsense"} and {"-"} should still give an empty header. One check that row() has as many values as header() for a list with a marked name would cover the alignment.

@@ -3,7 +3,8 @@
  * makes text from an event and a language key. The usual columns are built once, on first use, and
  * kept in the order an answer shows them; the sender's user and process columns sit in a second
  * set that is taken only when named. The constructor picks columns in the order of the wanted
- * names, and header() and row() then walk that same list, so every value lines up under its name.
+ * names, without those that a name with a leading "-" leaves out, and header() and row() then walk
+ * that same list, so every value lines up under its name.
  */
 #include "core/EventColumns.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// In front of a wanted name: leave this column out. No column has a name that begins with it.
+constexpr char16_t leaveOutMark = u'-';
+
 // Example: timeMs 0 with offsetSeconds 3600 gives "1970-01-01T01:00:00.000"; a trailing "Z" from
 // the UTC form is chopped off so the text does not claim to be UTC.
 QString localTime(const Event& event)
@@ -66,8 +70,8 @@
     return number < 0 ? QStringLiteral("") : QString::number(number);
 }
 
-// Kept apart from all(), so neither the usual-columns name nor an empty wanted list ever brings in
-// the sender's uid and pid.
+// Kept apart from all(), so neither the usual-columns name nor an empty wanted list, nor one that
+// only leaves columns out, ever brings in the sender's uid and pid.
 const QVector<EventColumns::Column>& onRequest()
 {
     static const QVector<EventColumns::Column> columns = {
@@ -78,6 +82,61 @@
     };
     return columns;
 }
+
+// The columns that one name stands for: all usual ones for the usual-columns name, otherwise the
+// one column of that name, or none when the name is unknown.
+QVector<EventColumns::Column> columnsNamed(const QString& name)
+{
+    if (name == names::usualColumns())
+    {
+        return EventColumns::all();
+    }
+    for (const QVector<EventColumns::Column>* columns : {&EventColumns::all(), &onRequest()})
+    {
+        for (const EventColumns::Column& column : *columns)
+        {
+            if (column.name == name)
+            {
+                return {column};
+            }
+        }
+    }
+    return {};
+}
+
+// A wanted list, parted into its two halves.
+struct Wish
+{
+    QStringList shown;   // names as they were given, in their order
+    QStringList leftOut; // names of existing columns, without the mark
+};
+
+Wish readWish(const QStringList& wanted)
+{
+    Wish wish;
+    for (const QString& name : wanted)
+    {
+        // A lone mark names no column to leave out; it counts as any other unknown name.
+        if (name.size() > 1 && name.startsWith(QChar(leaveOutMark)))
+        {
+            const QVector<EventColumns::Column> columns = columnsNamed(name.mid(1));
+            for (const EventColumns::Column& column : columns)
+            {
+                wish.leftOut.append(column.name);
+            }
+        }
+        else
+        {
+            wish.shown.append(name);
+        }
+    }
+    // Nothing named to show: the usual columns are meant, less those to leave out.
+    if (wish.shown.isEmpty())
+    {
+        wish.shown.append(names::usualColumns());
+    }
+    return wish;
+}
 } // namespace
 
 const QVector<EventColumns::Column>& EventColumns::all()
@@ -86,34 +145,24 @@
     return columns;
 }
 
-// A wanted list made only of unknown names leaves m_columns empty; only a list with no names at
-// all falls back to the usual columns.
+// A wanted list made only of unknown names leaves m_columns empty; a list that is empty or only
+// leaves columns out starts from the usual columns. Leaving out wins over naming, wherever it
+// stands in the list: {usual, -MetaData} and {-MetaData, usual} give the same columns.
 EventColumns::EventColumns(const QStringList& wanted)
 {
-    if (wanted.isEmpty())
-    {
-        m_columns = all();
-        return;
-    }
-    for (const QString& name : wanted)
+    const Wish wish = readWish(wanted);
+    for (const QString& name : wish.shown)
     {
         // The usual-columns name adds every usual column at this point of the order, e.g. {Module,
         // usual} gives Module first and then the rest, since add() skips the repeated Module.
-        const bool isAll = name == names::usualColumns();
-        for (const Column& column : all())
-        {
-            if (isAll || column.name == name)
+        const QVector<Column> columns = columnsNamed(name);
+        for (const Column& column : columns)
+        {
+            if (!wish.leftOut.contains(column.name))
             {
                 add(column);
             }
         }
-        for (const Column& column : onRequest())
-        {
-            if (column.name == name)
-            {
-                add(column);
-            }
-        }
     }
 }
 
